The restart tests stop the application in the middle of a send only once per draft. The send that goes on after the restart writes delivery records too, and it can be stopped in the same way, but no test starts the application again from one of those records. Please cover a second stop: for drafts with one, two and three attachments, a further restart must send exactly the parts that no run has counted, or refuse the part left in flight without running anything. A draft finished that way must be refused as already sent afterwards. Otherwise a double send after repeated crashes could go unnoticed.

The existing step-by-step test stages a draft, sends it once with a `DraftSender` built from the fixture's `env`, and keeps the bytes of the draft file before the first write and after each delivery record. Its loop over `stops` then starts from those bytes. Every one of them comes from a send that began on a draft without a delivery record. The records written by a send that resumes from an earlier record are never used as a starting point there.

That matters because a resumed send is where a mistake would be expensive. It begins from a count that is already above zero, names the next part as in flight, and seals each record again. If the resumed run restarted its count, or wrote a tag that the next run does not accept, the draft would be blocked without cause or a part would go out twice. The sender promises that after a restart it goes on with exactly the parts that its own record shows as not sent, and this promise has to hold for the second restart as well as the first.

To test it I need the file contents after each write of a resumed run. `Restarted` copies `test.env` and then sets its own ledger and authenticator, so a callback placed in `env.deliveryRecordWritten` beforehand would be carried along. The test would then have to set the callback and clear it around every run, as the present code does with its assignment of `nullptr`. I prefer an optional `stops` pointer on the `Restarted` constructor, which installs the callback only in that application's copy of the environment. Since the pointer defaults to null, `Restarted app(*this)` keeps compiling and behaves as it does now.

On top of that, a fixture function `stopsOfSend` keeps the initial bytes, sends the draft as loaded from its file with an application of its own, checks that the send succeeds and returns the collected contents. The step-by-step test does the same work by hand, so it should use this function too. The size assertion directly after it stays, and it still fixes the number of writes.

One detail of that existing test does change. Its first send now runs with the memory of a `Restarted` instance instead of the fixture's ledger and approvals. The device secret is the same, because `holdDeviceSecret` fills the new secret store with the value that the fixture uses. The draft passed to the send is read from the file, and `stage` in the fixture also returns the draft read back from its file. The recorded steps should therefore mean exactly what they mean today.

The new test has three levels: the number of attachments, the number of parts that the first run counted, and the write after which the second run stops. The middle loop runs from 1 to `attachments`. Zero is left out because a run that starts with nothing counted is the case the step-by-step test already records. All parts counted is left out because nothing remains for the second run to send, so it has no part to write a record for.

Take a draft with two attachments. It has three parts, and the first run yields 2 * 3 + 1 = 7 file contents. Today the contents at index 2, with one attachment counted, can serve as the start of one resumed send, and what that send writes on the way is not kept. With the new test the second run starts from index 2 and yields 2 * 2 + 1 = 5 contents of its own. Index 0 of those is the starting point itself, so the innermost loop begins at 1.

At index 1 of that second run, `counted` is 1 and the part in flight is `attachment:1`. The third application must show the draft as `Kind::Unclear` with that part, return the refusal from `cannotSafelyRetry`, make no osascript call and leave the file bytes untouched. At index 2, `counted` is 2, so only the body is left and `callKinds()` must be a single `buddy_text`. At index 4 all three parts are counted, so the send must succeed with no call at all.

I considered sealing records by hand with `DeliveryRecordAuthenticator`. That would be shorter, but it would only show that a well-formed record is accepted. The question here is whether the record that a resumed send really writes is well formed, so the bytes have to come from such a send. Simulating the stop by putting back the file contents also keeps the test deterministic, because no process has to be killed at the right moment.

After the third run finishes, its record must equal `progress(attachments, true)` and carry the application's own tag. I also want one more restart at that point. The sender refuses a draft whose file already records it as sent, so a later application must answer with `DraftSender::kAlreadySent` and run nothing. This closes the sequence, because a draft completed over three runs must not become sendable in a fourth.

The log of the osascript stand-in has to be removed before each run whose calls are compared, since the second run sends real parts through the same stand-in and would otherwise appear in `callKinds()`. It is removed once more before the last refusal, so that an empty call list there really speaks for that send. Each application gets a fresh `DeliveryRecordLedger`, which means that the tag in the file must carry the proof and nothing remembered from an earlier run can help.

When a case fails, the three loop positions have to be readable, so the trace message gives the attachment count, the parts counted by the first run and the write of the second run. The number of osascript runs stays modest, as no draft has more than four parts. The comment at the top of the file speaks of a single restart, so it should also say that a resumed send may be stopped in turn. No production code needs to change, because the behaviour described here is what the sender already promises.

@@ -1,5 +1,6 @@
-// The send road after the application ended in the middle of a send and was started again: its
-// own delivery records stay its own, so the next send goes on with exactly the parts known not
+// The send road after the application ended in the middle of a send and was started again, be it
+// the first send of the draft or one that went on after an earlier restart: its own delivery
+// records stay its own, so the next send goes on with exactly the parts known not
 // sent and refuses only a part whose delivery is unclear; no record anyone else wrote or copied
 // passes for one of them.
 #include "drafts/DraftSenderFixture.h"
@@ -38,13 +39,20 @@
     // The application started again: everything it had in memory is gone; the draft files, the
     // storage home and the device secret in the secret store are what they were.
     struct Restarted {
-        explicit Restarted(DraftSenderRestartTest &test)
+        // Given `stops`, adds to it what the draft file holds after each delivery record this
+        // application writes.
+        explicit Restarted(DraftSenderRestartTest &test, std::vector<QByteArray> *stops = nullptr)
             : store(scheduler, approvals, processes, test.home.path())
         {
             holdDeviceSecret(secrets);
             DraftSender::Environment env = test.env;
             env.deliveryRecords = &records;
             env.approvals = &approvals;
+            if (stops) {
+                env.deliveryRecordWritten = [&test, stops](const QString &written) {
+                    stops->push_back(readBytes(test.draftPath(written)));
+                };
+            }
             sender = std::make_unique<DraftSender>(env);
             store.setDeliveryRecords(&records);
         }
@@ -71,6 +79,18 @@
     // The draft as a restarted application loads it from its file.
     Draft loaded(const QString &id) { return DraftStore::readDraftFile(draftPath(id)).value_or(Draft {}); }
 
+    // Sends the draft as its file holds it, with an application of its own, and gives what the
+    // file held when that application could have been stopped: before its first write, then after
+    // each of them.
+    std::vector<QByteArray> stopsOfSend(const QString &id)
+    {
+        std::vector<QByteArray> stops { readBytes(draftPath(id)) };
+        Restarted app(*this, &stops);
+        const SendResult result = app.sender->send(loaded(id));
+        EXPECT_TRUE(result.ok) << str(result.error.value_or(""));
+        return stops;
+    }
+
     std::vector<std::string> kindsOfParts(int attachments, int from)
     {
         std::vector<std::string> kinds;
@@ -96,14 +116,8 @@
 {
     for (const int attachments : { 1, 2, 3 }) {
         const QString id = QStringLiteral("parts-%1").arg(attachments);
-        const Draft reviewed = stageParts(id, attachments);
-        // What the file held when the application could have been stopped: before the first
-        // write, then after each of them.
-        std::vector<QByteArray> stops { readBytes(draftPath(id)) };
-        env.deliveryRecordWritten
-            = [&](const QString &written) { stops.push_back(readBytes(draftPath(written))); };
-        ASSERT_TRUE(DraftSender(env).send(reviewed).ok);
-        env.deliveryRecordWritten = nullptr;
+        stageParts(id, attachments);
+        const std::vector<QByteArray> stops = stopsOfSend(id);
         ASSERT_EQ(stops.size(), size_t(2 * (attachments + 1) + 1));
 
         for (size_t stop = 0; stop < stops.size(); ++stop) {
@@ -140,6 +154,60 @@
     }
 }
 
+// The application that goes on with a send after a restart is stopped in its turn right after each
+// of its writes, and started once more. The records of the second run are believed as those of the
+// first: the third run sends exactly the parts neither of them counted, or refuses the part the
+// second run marked as going out. A draft the third run finished is refused as sent from then on.
+TEST_F(DraftSenderRestartTest, ASendThatWentOnAfterARestartGoesOnOrStopsAfterTheNextOne)
+{
+    for (const int attachments : { 1, 2, 3 }) {
+        const QString id = QStringLiteral("twice-%1").arg(attachments);
+        stageParts(id, attachments);
+        const std::vector<QByteArray> firstRun = stopsOfSend(id);
+        ASSERT_EQ(firstRun.size(), size_t(2 * (attachments + 1) + 1));
+
+        for (int before = 1; before <= attachments; ++before) { // parts the first run counted
+            putFileBytes(draftPath(id), firstRun[size_t(2 * before)]);
+            const std::vector<QByteArray> secondRun = stopsOfSend(id);
+            ASSERT_EQ(secondRun.size(), size_t(2 * (attachments + 1 - before) + 1));
+
+            for (size_t stop = 1; stop < secondRun.size(); ++stop) {
+                SCOPED_TRACE(testing::Message() << attachments << " attachments, " << before
+                                                << " parts counted by the first run, stopped after write "
+                                                << stop << " of the second");
+                const int counted = before + int(stop / 2); // parts counted by both runs
+                putFileBytes(draftPath(id), secondRun[stop]);
+                QFile::remove(fake.logPath());
+                Restarted app(*this);
+                const Draft shown = loaded(id);
+
+                const DraftDeliveryStanding standing = app.store.deliveryStanding(shown);
+                const SendResult result = app.sender->send(shown);
+
+                if (stop % 2 == 1) { // the next part was marked as going out
+                    const QString part = partName(attachments, counted);
+                    EXPECT_EQ(standing.kind, Kind::Unclear);
+                    EXPECT_EQ(standing.unclearPart, part);
+                    EXPECT_EQ(result, SendResult::refusal(IMessageDeliveryPlan::cannotSafelyRetry(part)));
+                    EXPECT_TRUE(fake.calls().empty()) << "nothing ran";
+                    EXPECT_EQ(readBytes(draftPath(id)), secondRun[stop]) << "the file is left as found";
+                    continue;
+                }
+                EXPECT_EQ(standing.kind, Kind::PartlySent) << str(standing.notice);
+                EXPECT_TRUE(result.ok) << str(result.error.value_or(""));
+                EXPECT_EQ(callKinds(), kindsOfParts(attachments, counted)) << "only the parts not yet sent";
+                EXPECT_EQ(recordIn(id), progress(attachments, true));
+                EXPECT_TRUE(recordIsOwn(id));
+
+                QFile::remove(fake.logPath());
+                Restarted later(*this);
+                EXPECT_EQ(later.sender->send(loaded(id)), SendResult::refusal(DraftSender::kAlreadySent));
+                EXPECT_TRUE(fake.calls().empty()) << "nothing ran";
+            }
+        }
+    }
+}
+
 // Which parts a restarted application names as sent, unclear and still to go, in the words the
 // draft shows.
 TEST_F(DraftSenderRestartTest, TheUnclearDraftSaysWhatWasSentWhatIsUnclearAndWhatToDo)
